Saving to a symbolic link whose target file does not exist yet replaces the link itself with an ordinary file. The record then never reaches the place the user chose, and the link is lost. Such a save should create the missing file where the link points and keep the link. If the folder it points into is missing, the save should fail and leave the link alone.

`zielVon` decides which path a save replaces. For a symbolic link it calls `realpath` and returns the resolved path, but `realpath` returns null when the final file does not exist. The function then falls through to `return roh`, which is the path of the link itself. `SatzDatei::schreiben` promises that a symbolic link is followed and stays in place, and it replaces its target with a new file. With the link's own path as the target, that promise is broken for a link whose file has yet to be created.

Take `/home/u/blatt.dat` as a link holding `daten/blatt.dat`, where the folder `daten` exists but is empty. Today `lstat` reports a link, `realpath` fails, and `zielVon` returns `/home/u/blatt.dat`, so the link gets replaced. With the change, `realpath` fails with `ENOENT`, the link is read, and its relative content is appended to `/home/u/`. The next `lstat` fails because nothing is there yet, and the result is `/home/u/daten/blatt.dat`. A bare link name such as `blatt.dat` has no slash, so `lastIndexOf` gives -1, the prefix is empty, and the result is `daten/blatt.dat`, relative to the working directory as before.

I keep `realpath` for links that resolve, so their result stays the same, and read links by hand only after `ENOENT`. Qt can also report a link's target, but it may tidy the path textually, and collapsing `..` that way can lead elsewhere when a folder is itself a link. `readlink` returns the stored bytes, which also avoids a round trip through `QString`. A link may point at another link, so the lookup has to be a loop. Two links pointing at each other do not keep it running, because `realpath` reports `ELOOP` there and the loop stops with the path it has, which is the one returned today. The later check of the old file probably reports that error already, and it should be confirmed that it still does.

`readlink` neither terminates its output nor says that it cut it short. I therefore truncate the buffer to the returned length and treat a completely filled buffer of `PATH_MAX` bytes as `ENAMETOOLONG`. A failing `readlink` goes through `scheitern`, so the caller gets an `EFehler` as for other failures. `PATH_MAX` needs `<climits>`.

One result changes visibly beyond the main case. If the link points into a folder that does not exist, today's save can succeed by overwriting the link. Afterwards the target lies in that missing folder, so the temporary file cannot be created beside it and the save fails, probably with the text "Path not found". Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder. In each they should check that the link is still a link, and in the first three that the record can be read back through it.

@@ -1,6 +1,7 @@
 #include "app/logic/satzdatei.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -44,19 +45,40 @@
     bool uebergeben = false;
 };
 
+// One step along a symbolic link: the path it holds, a relative one taken
+// from the link's own folder.
+QByteArray linkFolgen(const QByteArray &link)
+{
+    QByteArray inhalt(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), inhalt.data(), PATH_MAX);
+    if (n < 0)
+        scheitern(errno);
+    if (n == PATH_MAX)
+        scheitern(ENAMETOOLONG); // readlink doesn't tell whether it cut the path
+    inhalt.truncate(static_cast<int>(n));
+    if (inhalt.startsWith('/'))
+        return inhalt;
+    return link.left(link.lastIndexOf('/') + 1) + inhalt;
+}
+
 // What the save replaces: the file a symbolic link points at, else the path.
+// A link whose file doesn't exist yet leads to the place where that file
+// belongs, so the save creates it there and the link stays.
 QByteArray zielVon(const QString &pfad)
 {
-    const QByteArray roh = QFile::encodeName(pfad);
+    QByteArray ziel = QFile::encodeName(pfad);
     struct stat st;
-    if (::lstat(roh.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *echt = ::realpath(roh.constData(), nullptr)) {
+    while (::lstat(ziel.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char *echt = ::realpath(ziel.constData(), nullptr)) {
             const QByteArray ergebnis(echt);
             std::free(echt);
             return ergebnis;
         }
-    }
-    return roh;
+        if (errno != ENOENT)
+            break; // a loop of links, say: left for altePruefen to report
+        ziel = linkFolgen(ziel);
+    }
+    return ziel;
 }
 
 QByteArray ordnerVon(const QByteArray &ziel)
